make_corpus always writes the seeds of every fuzz target, so refreshing one corpus rewrites the others' seed files too. Let a user name, after OUT_DIR, the targets whose seeds to write. Refuse a name that has no seeds. Giving OUT_DIR alone must work as today.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise the loop over `targets` creates a folder and writes seed files for each entry. Someone who has changed only the seeds of `dat` therefore rewrites the seed files of `expand_pattern` and the rest as well. Extra arguments are a usage error at present, so giving them a meaning breaks no call that succeeds now.

I take the names as plain arguments after OUT_DIR, because the strings in `targets` already name the folders and need no option syntax. An empty list means every target, which keeps the one-argument call as it is. The filter sits at the top of the writing loop, so a target that is not named gets neither a folder nor files. The seeds of each target are still built in the `targets` initializer. Deferring that would mean storing functions in place of seeds, and building them is probably cheap enough that this is not worth it. A message about a seed that could not be built may therefore still concern a target that was not named.

A misspelt name must not pass silently, since the run would then write nothing for it and still return 0. I check each name against `targets` before the writing loop starts, so one bad name among good ones leaves the existing seed files untouched. The program reports that name and returns 2, the status that the usage error already has. An empty string as a name is refused in the same way, and a name given twice is harmless, because the loop visits each target once.

For example, `make_corpus out dat` prints the usage line and returns 2 today; with the change it writes `out/dat/seed-0` onwards and skips `expand_pattern`. `make_corpus out dta` also returns 2, but now says that there are no seeds for `dta`. A check should cover both calls, a mix of a good and a bad name, and `make_corpus out` alone, which should still write every target. The opening comment and the usage text have to describe the new arguments, and the two searches need `<algorithm>`.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the fuzz targets: make_corpus OUT_DIR writes OUT_DIR/NAME/seed-N for
-// every target NAME that has seeds. Seeds are small valid and nearly valid inputs that reach the
-// branches a fuzzer would otherwise have to find by chance; the DAT seeds add the first entries
-// of the shared collection's DATs when they are there (none of those are kept in the tree).
+// every target NAME that has seeds, and make_corpus OUT_DIR NAME... only for the targets named.
+// Seeds are small valid and nearly valid inputs that reach the branches a fuzzer would otherwise
+// have to find by chance; the DAT seeds add the first entries of the shared collection's DATs when
+// they are there (none of those are kept in the tree).
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -177,8 +179,8 @@
 
 int main(int argc, char** argv) {
   using namespace cartidex;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_corpus OUT_DIR [NAME...]\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -191,7 +193,16 @@
       {"expand_pattern", ExpandPatternSeeds()},
       {"dat", DatSeeds()},
   };
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // none named: every target
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(targets), std::end(targets),
+                     [&](const auto& target) { return name == target.first; })) {
+      std::fprintf(stderr, "make_corpus: no seeds for %s\n", name.c_str());
+      return 2;
+    }
+  }
   for (const auto& [name, seeds] : targets) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
     RealEnv()->CreateFolder(out + "/" + name);
     for (size_t i = 0; i < seeds.size(); ++i) {
       if (!WriteWholeFile(RealEnv(), out + "/" + name + "/seed-" + std::to_string(i), seeds[i])
